The on-screen arcade solitaire test looks at the results popup for the first round only. In that round the score of the round and the total are both 410, so a popup that mixed up the two numbers, or never carried the score over, would still pass. Please have the test go on to the end of the second round and check the popup there as well: title, time bonus, round score and total, plus the score display under the table. The first round's checks should stay as strict as they are today.

The test takes the score of the first round, lets the popup's transitions finish and reads four labels: the title, the time bonus, the score of this round and the total. The expected texts are "400", "410" and "410". The comment beside them says why the last two agree: it is the first round, so nothing has been scored before it. That makes the check weak exactly where the popup has most to say.

Suppose the popup wrote the total into ScoreThisRound and the round score into TotalScore. Under the present lines both labels would still read "410" and the test would pass. The same holds if the round score were taken as the whole score so far, because the score before round one is zero. Only a later round, where the earlier score is not zero, can tell these cases apart.

The test already presses OK and confirms that the popup's layer is gone and that the round display reads "2". The game is therefore standing in its second round when the test ends, and carrying on from there is cheaper than a separate test, which would have to repeat the whole first round to reach the same state. The test game loses only on its third round, so a second take still leaves the game running and the title should again be the "RoundOver" text.

The numbers for round two follow from the test game's rules. A round lasts 5 seconds, the time bonus is 100 points for each started second left, and taking the score adds 10 more. If nobody starts the clock, all 5000 ms are left, the bonus is 500 and the round score is 510. With the 410 from round one the total is 920. The popup should then read "500", "510" and "920", three different texts, and the score display should read "920". With the two labels swapped, ScoreThisRound would read "920" where "510" is expected, and the test would fail.

The clock needs some care. The frames run by TransitionsFinish would count against a running clock, and how many frames a transition takes depends on the shipped layers. A new round probably stops the clock by itself, since its first placement is what starts it, but I don't want the bonus of round two to rest on that. I clear countdownTimerStarted just before OK is pressed. Doing it there, after the first popup has been read, leaves the first round's checks under the same conditions as now. Whether a new round stops a running clock is a separate question that this test does not answer.

The labels have to be looked up again for the second popup, because the first popup's layer has been removed and the old pointers must not be used. Reading four labels and comparing their texts twice would double a block of nine statements, so I put it into a fixture helper, ResultsExpect, which takes the three number texts. The title belongs inside it, because both rounds end without ending the game.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test body would go on to call the popup's OK handler although its labels were not found. Today the ASSERT_TRUE stops the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Each of the four text comparisons remains an EXPECT_STREQ, so one wrong label does not hide the others. The failure lines will point into the helper, but the differing expected texts still tell which round went wrong.

I stop at the second round. The third one loses the game, and what the popup's title says then is a different matter that deserves its own expectations. The comment at the top of the file speaks of the results popup of a round, so it should now mention two rounds. The screenshot stays where it is, after the first popup, so the saved picture still shows the first round's results.

@@ -1,5 +1,5 @@
 // The arcade solitaire on screen with the shipped layers, texts and art: the score, round and
-// time-left displays under the table, and the results popup of a round with its numbers.
+// time-left displays under the table, and the results popup of the first two rounds with its numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,21 @@
       return dynamic_cast<W*>(GUIManager::WidgetGetByPath(path));
    }
 
+   // The open results popup of a round that did not end the game: its title and its three numbers.
+   // The labels are looked up on every call, because each round's popup has a layer of its own.
+   void ResultsExpect(const char* bonusText, const char* roundText, const char* totalText)
+   {
+      LabelWidget* title = WidgetAt<LabelWidget>("ArcadeSolitaireResults.Panel.Title");
+      NumberLabelWidget* bonus = WidgetAt<NumberLabelWidget>("ArcadeSolitaireResults.Panel.TimeBonus");
+      NumberLabelWidget* round = WidgetAt<NumberLabelWidget>("ArcadeSolitaireResults.Panel.ScoreThisRound");
+      NumberLabelWidget* total = WidgetAt<NumberLabelWidget>("ArcadeSolitaireResults.Panel.TotalScore");
+      ASSERT_TRUE(title && bonus && round && total);
+      EXPECT_STREQ(title->TextGet(), textManager.TextGet("RoundOver"));
+      EXPECT_STREQ(bonus->TextGet(), bonusText);
+      EXPECT_STREQ(round->TextGet(), roundText);
+      EXPECT_STREQ(total->TextGet(), totalText);
+   }
+
    CardGameHarness harness;
    TestArcadeGame game;
    CardTableWindow window;
@@ -103,26 +118,28 @@
    // losing the game.
    game.ScoreTake();
    TransitionsFinish();
-   LabelWidget* title = WidgetAt<LabelWidget>("ArcadeSolitaireResults.Panel.Title");
-   NumberLabelWidget* bonus = WidgetAt<NumberLabelWidget>("ArcadeSolitaireResults.Panel.TimeBonus");
-   NumberLabelWidget* round = WidgetAt<NumberLabelWidget>("ArcadeSolitaireResults.Panel.ScoreThisRound");
-   NumberLabelWidget* total = WidgetAt<NumberLabelWidget>("ArcadeSolitaireResults.Panel.TotalScore");
-   ASSERT_TRUE(title && bonus && round && total);
-   EXPECT_STREQ(title->TextGet(), textManager.TextGet("RoundOver"));
-   EXPECT_STREQ(bonus->TextGet(), "400");
    // The round score 410 is the bonus of 400 plus the 10 that ScoreTake adds, and the total equals
    // it because this is the first round.
-   EXPECT_STREQ(round->TextGet(), "410");
-   EXPECT_STREQ(total->TextGet(), "410");
+   ASSERT_NO_FATAL_FAILURE(ResultsExpect("400", "410", "410"));
    EXPECT_STREQ(game.scoreNumber->TextGet(), "410");
    Shot("ArcadeSolitaireResults");
 
    ArcadeSolitaireResultsPopup& results = ArcadeSolitaireResultsPopup::instance;
+   // The clock is stopped first, so that the frames of the transitions take nothing off the second
+   // round's time.
+   game.countdownTimerStarted = false;
    // OK is pressed by calling the popup's handler directly with its own user data.
    results.onOK(&results, nullptr, results.onOKUserData);
    TransitionsFinish();
    EXPECT_EQ(GUIManager::WidgetGetByPath("ArcadeSolitaireResults"), nullptr);
    EXPECT_STREQ(game.roundNumber->TextGet(), "2");
+
+   // Round index 1 does not lose the game either. Its whole 5000 ms are left, so the bonus is 500
+   // and the round score 510; the total adds the 410 of the first round, which tells the two apart.
+   game.ScoreTake();
+   TransitionsFinish();
+   ASSERT_NO_FATAL_FAILURE(ResultsExpect("500", "510", "920"));
+   EXPECT_STREQ(game.scoreNumber->TextGet(), "920");
 }
 } // namespace
 } // namespace TestSupport
